The panel picture test spells out the same conversion from a window's screen position to a pixel of the main window's picture three times: once when layering and twice when probing colours. State it once, so that drawing and probing cannot drift apart. The checks stay the same.

The test composes a picture by drawing the panel, its tab and the thumbnail's cover over the main window, then reads two pixels of the result. Drawing and probing both need a point of some window in the main window's client coordinates, and each use gets there by hand: `GetWindowRect`, a `POINT` built from the left and top edges plus an offset, then `ScreenToClient` with `m_hwnd`. The sequence is written for `origin`, `thumbAt` and `panelAt`. The probes are only meaningful if they use the same mapping as the drawing, yet nothing ties the three together. The panel probe also reuses `rc`, while the cover probe has its own `thumbRect`, so a reader has to check which rectangle is current.

I put the conversion into a local lambda, `inPicture`, which takes a window and an offset from its top left corner. A fixture method would also work, but the mapping belongs to this one picture, so I keep it beside the painter. Passing the offset as arguments, rather than returning only the corner, lets each probe state its position in one line: `inPicture(cover, 0, 45)` and `inPicture(panel->GetHWND(), 4, 112)`. The comments explaining column 0, row 45 and row 112 stay next to those numbers.

The results do not change. Suppose the main window's client origin is at screen (10, 20) and the cover's corner is at (500, 600). The present lines build (500, 645) and convert it to (490, 625), and the lambda does the same arithmetic in the same order. With the panel's corner at (11, 600), both forms go from (15, 712) to (5, 692). For drawing, the offset is (0, 0), which gives the plain corner as before.

The lambda reads the rectangle at each call, just as the present code does, so no stale position is kept. `UpdateWindow` and `Grab` still run before `origin` is computed. The two colour expectations already check that probing agrees with the drawing, because a probe mapped differently from the drawing would probably land on another colour, so no further check is needed.

@@ -126,15 +126,21 @@
     // storage of its own to draw on.
     shot = shot.copy();
     QPainter painter(&shot);
+    // A point given from a window's top left corner, in the main window's client coordinates,
+    // which are the picture's pixels.
+    auto inPicture = [this](HWND window, int x, int y) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        POINT at{rect.left + x, rect.top + y};
+        ScreenToClient(m_hwnd, &at);
+        return at;
+    };
     // Later layers are painted over earlier ones, so the cover has to come last to appear on top
     // of the panel.
     for (HWND layer : {panel->GetHWND(), m_wnd->GetControlPanelButton(), cover}) {
         UpdateWindow(layer);
         uitest::Picture part = uitest::Grab(layer);
-        RECT at{};
-        GetWindowRect(layer, &at);
-        POINT origin{at.left, at.top};
-        ScreenToClient(m_hwnd, &origin);
+        const POINT origin = inPicture(layer, 0, 0);
         // This image borrows the pixels of part, which lives for one pass of the loop, so it must
         // be drawn within that pass.
         painter.drawImage(origin.x, origin.y,
@@ -144,16 +150,11 @@
     painter.end();
     ASSERT_TRUE(shot.save(QString::fromStdString(std::string(KIRAVO_TEST_OUTPUT) + "/MainWnd_panel.png")));
     // The panel's colour under the camera button's row, the cover's border on the thumbnail.
-    RECT thumbRect{};
-    GetWindowRect(cover, &thumbRect);
     // The x is the cover's leftmost column, where its one-pixel border would be; 45 rows down
     // keeps the probe away from the top corner.
-    POINT thumbAt{thumbRect.left, thumbRect.top + 45};
-    ScreenToClient(m_hwnd, &thumbAt);
-    GetWindowRect(panel->GetHWND(), &rc);
+    const POINT thumbAt = inPicture(cover, 0, 45);
     // Row 112 of the panel's 119 lies close to its lower edge.
-    POINT panelAt{rc.left + 4, rc.top + 112};
-    ScreenToClient(m_hwnd, &panelAt);
+    const POINT panelAt = inPicture(panel->GetHWND(), 4, 112);
     EXPECT_TRUE(uitest::Near(shot.pixel(panelAt.x, panelAt.y), 0xFF1F2937, 12));
     EXPECT_TRUE(uitest::Near(shot.pixel(thumbAt.x, thumbAt.y), 0xFFD5DAE1, 12)); // the palette's control border
 }
